The device font tests compare glyph advances, outline boxes, contour closure and vertical metrics with FreeType for regular `_sans` alone. If the provider reads a bold, italic, serif or typewriter face wrongly, those comparisons do not notice.

Make the same checks cover regular, bold and bold oblique sans, regular, bold and italic serif, and regular typewriter. Each face should be compared with the DejaVu file it is meant to resolve to. A failure should show in the test's name which face it concerns. Regular sans keeps every check it has today; the affected tests may be renamed.

The strongest checks here measure the provider against an independent reading of the same font file. At present `GlyphAdvancesAndOutlinesMatchFreeType` opens `DejaVuSans.ttf` and asks the provider for `"_sans", false, false`, and the metrics block at the end of `StylesFallbackMetricsAndCache` does the same. Both the face and the style are literals, so nothing in these comparisons exercises another file.

That matters because the provider promises more than one face. Its header maps `_sans`, `_serif` and `_typewriter` to three DejaVu families, and takes bold and italic as separate flags on every call. Checking that a name resolves to the right path is a different question from checking that the glyphs and metrics loaded for that name and style come from that path. A style flag lost between the two would leave regular `_sans` entirely correct.

Take the character U+0057, `W`, in bold oblique sans. Under the present lines the comparison loop loads `W` with both flags false and compares it with `DejaVuSans.ttf`, so the bold oblique outline is never measured there. Under the new lines one case calls `fonts.Glyph("_sans", true, true, c)` and loads the same character from `DejaVuSans-BoldOblique.ttf`. If the provider answered with the regular outline, it would be measured against the wrong shape for its file, and the box checks would very probably fail.

The existing tolerance is tight enough for this to be useful. The box checks scale the provider's coordinates from an em of 1024 units to 100 pixels and allow a difference of 1.0 pixel, which is 10.24 provider units. An outline edge misplaced by 20 units is off by about 1.95 pixels, so it fails. I see no reason to loosen or tighten that number for the extra faces, because the scale is the same for each of them.

I could wrap the test body in a loop over faces, but a parameterised test suits this better. The body contains `ASSERT_` checks, and in a loop the first fatal failure would return from the function and hide the result for the remaining faces. With `TEST_P` each face runs as its own test, the body keeps its indentation, and the test name says which face failed. GoogleTest is already the framework in use, so this needs no new dependency.

The cases live in one table, `kFaceCases`, where each row holds a test name, the face name, the two flags and the expected file. I choose seven rows: three for sans, three for serif and one for typewriter. I leave out combinations such as bold typewriter, because whether their files are installed depends on which DejaVu packages the machine has, and that still has to be checked before anyone adds them. The seven files I use are probably all needed by the name resolution test already.

Each parameterised test first asserts that `FileFor` gives the file in its row. Without that, a wrong resolution would appear as a confusing set of mismatched boxes or metrics. With it, the failure names the expected and actual files immediately, and the later numbers are only compared once both sides are known to mean the same file. The check uses `ASSERT_EQ`, since going on after a mismatch would only add noise.

The contour check on `U'o'` should follow the parameter as well. It counts edges that start and end at each exact point, so it detects a contour that was left open or closed at a slightly different position. That is a property of how the provider walks an outline, and the bold, slanted and serif shapes give it different point sequences to walk. Keeping `_sans` there would leave the same test repeating one identical check seven times.

The metrics checks move into a parameterised test of their own, `MetricsFitTheFaceBox`. Their bounds are already relative to the opened face: ascent and descent are limited by its `bbox`, scaled by `kDeviceEm / units_per_EM`, plus 1. For a face with 2048 units per em and a `yMax` of 2048, the ascent limit is 1025. The sum still has to lie strictly between 1024 and 1433.6. DejaVu faces share a vertical design, so I expect all seven to fit the same range, though that is knowledge about the fonts and not something this code states.

With the metrics gone from it, `StylesFallbackMetricsAndCache` would have a misleading name, so it becomes `StylesFallbackAndCache`. The glyph comparison also gets a new full name, because a parameterised suite is named after its fixture, `DeviceFontFaces`, with the instantiation's prefix `DejaVu` in front and the row's name at the end. A run filtered on the old names would have to be adjusted. No check disappears in the move, since the first row of the table is the regular sans face that both old comparisons used.

Two details concern GoogleTest itself. Without a printer it shows a struct parameter as raw bytes, which here would be mostly pointer values that can differ between runs, so I give `FaceCase` a small `PrintTo` that writes the face name and file. The name generator returns the row's `name`, which has to consist of letters, digits or underscores and be unique; `SansBoldOblique` and its neighbours satisfy that, while file names containing dots and hyphens would not.

What the tests should pin down is that each listed name and style yields the advances, outline extents, closed contours and plausible metrics of its own file. The space character keeps its place in the loop for every face, so an advance without an outline is covered for each of them too. The provider needs no modification for this, and I expect the new cases to pass because every face probably goes through the same loading path as regular sans.

@@ -1,5 +1,6 @@
-// Device fonts through FreeType: face names to DejaVu files, and glyph
-// advances and outline boxes checked against FreeType's own answers.
+// Device fonts through FreeType: face names to DejaVu files, and, face by
+// face, glyph advances, outline boxes and vertical metrics checked against
+// FreeType's own answers.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "swf/fonts/freetype/freetype_fonts.h"
 
@@ -72,15 +74,48 @@
     FT_Face face_ = nullptr;
 };
 
-TEST(DeviceFonts, GlyphAdvancesAndOutlinesMatchFreeType) {
+// A face name and style, and the DejaVu file whose glyphs and metrics the provider must give for
+// them.
+struct FaceCase {
+    const char* name;  // the test's name suffix: letters and digits only
+    const char* face;
+    bool bold;
+    bool italic;
+    const char* file;
+};
+
+// GoogleTest shows this instead of the struct's raw bytes.
+void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.face << " from " << c.file; }
+
+// Every family, and each style flag both alone and together with the other.
+constexpr FaceCase kFaceCases[] = {
+    {"Sans", "_sans", false, false, "DejaVuSans.ttf"},
+    {"SansBold", "_sans", true, false, "DejaVuSans-Bold.ttf"},
+    {"SansBoldOblique", "_sans", true, true, "DejaVuSans-BoldOblique.ttf"},
+    {"Serif", "_serif", false, false, "DejaVuSerif.ttf"},
+    {"SerifBold", "_serif", true, false, "DejaVuSerif-Bold.ttf"},
+    {"SerifItalic", "_serif", false, true, "DejaVuSerif-Italic.ttf"},
+    {"Typewriter", "_typewriter", false, false, "DejaVuSansMono.ttf"},
+};
+
+// Runs once per face, so a failure names the face and does not hide the others' results.
+class DeviceFontFaces : public testing::TestWithParam<FaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DejaVu, DeviceFontFaces, testing::ValuesIn(kFaceCases),
+                         [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DeviceFontFaces, GlyphAdvancesAndOutlinesMatchFreeType) {
+    const FaceCase& param = GetParam();
     FreeTypeFontProvider fonts;
-    FreeTypeFace face(kFolder + "/DejaVuSans.ttf");
+    // The comparison only makes sense when both sides read the same file.
+    ASSERT_EQ(FileName(fonts.FileFor(param.face, param.bold, param.italic)), param.file);
+    FreeTypeFace face(kFolder + "/" + param.file);
     constexpr int kPixels = 100;
     // Sets 100 pixels per em. FreeType then reports advances and boxes in 26.6 fixed point, hence
     // the divisions by 64.
     ASSERT_EQ(FT_Set_Pixel_Sizes(face.get(), 0, kPixels), 0);
     for (const char32_t c : {U'A', U'g', U'W', U'1', U' ', U'\u00E9', U'\u20AC'}) {
-        const auto glyph = fonts.Glyph("_sans", false, false, c);
+        const auto glyph = fonts.Glyph(param.face, param.bold, param.italic, c);
         ASSERT_NE(glyph, nullptr);
         ASSERT_EQ(FT_Load_Char(face.get(), c, FT_LOAD_NO_HINTING), 0);
         const double expected = face->glyph->advance.x / 64.0;
@@ -123,7 +158,7 @@
         EXPECT_NEAR(-yMin * toPixels, box.yMax / 64.0, 1.0);
     }
     // Every contour is closed: as many edges end at each point as start there.
-    const auto o = fonts.Glyph("_sans", false, false, U'o');
+    const auto o = fonts.Glyph(param.face, param.bold, param.italic, U'o');
     ASSERT_NE(o, nullptr);
     // Keyed on exact float points: each edge adds one at its start and removes one at its end.
     // Every count returns to zero only if ends and starts coincide exactly.
@@ -135,7 +170,7 @@
     for (const auto& [point, count] : balance) EXPECT_EQ(count, 0);
 }
 
-TEST(DeviceFonts, StylesFallbackMetricsAndCache) {
+TEST(DeviceFonts, StylesFallbackAndCache) {
     FreeTypeFontProvider fonts;
     const auto regular = fonts.Glyph("_sans", false, false, U'W');
     const auto bold = fonts.Glyph("_sans", true, false, U'W');
@@ -156,16 +191,21 @@
     // can only come from falling back to another face.
     ASSERT_EQ(FT_Get_Char_Index(serif.get(), U'\u05D0'), 0u);
     EXPECT_NE(fonts.Glyph("_serif", false, false, U'\u05D0'), nullptr);
-
-    const FaceMetrics m = fonts.Metrics("_sans", false, false);
-    FreeTypeFace sans(kFolder + "/DejaVuSans.ttf");
+}
+
+TEST_P(DeviceFontFaces, MetricsFitTheFaceBox) {
+    const FaceCase& param = GetParam();
+    FreeTypeFontProvider fonts;
+    ASSERT_EQ(FileName(fonts.FileFor(param.face, param.bold, param.italic)), param.file);
+    const FaceMetrics m = fonts.Metrics(param.face, param.bold, param.italic);
+    FreeTypeFace face(kFolder + "/" + param.file);
     // Ascent and descent within the face's bounding box, summing to about an em.
     EXPECT_GT(m.ascent, 0);
     EXPECT_GT(m.descent, 0);
     // bbox is in font units, so scaling by kDeviceEm / units_per_EM puts it in the provider's
     // units. The +1 allows for rounding.
-    EXPECT_LE(m.ascent, sans->bbox.yMax * kDeviceEm / sans->units_per_EM + 1);
-    EXPECT_LE(m.descent, -sans->bbox.yMin * kDeviceEm / sans->units_per_EM + 1);
+    EXPECT_LE(m.ascent, face->bbox.yMax * kDeviceEm / face->units_per_EM + 1);
+    EXPECT_LE(m.descent, -face->bbox.yMin * kDeviceEm / face->units_per_EM + 1);
     // Ascent plus descent must exceed one em but stay under 1.4 em.
     EXPECT_GT(m.ascent + m.descent, kDeviceEm);
     EXPECT_LT(m.ascent + m.descent, kDeviceEm * 1.4);
